A terrain definition that names a RAW height map through the `heightmap` property is told to use a heightmap block with width and height properties. A block written that way is then rejected, because RAW samples are sized only from `size`. Such a block should load when it has no `size` but gives both `width` and `height`. If only one of the two is given, the warning should name the missing one. Blocks with a `size` must behave as they do now. Which extensions count as PNG or RAW is also decided twice, and should be decided once.

The reader's own advice is wrong for its format. When the `heightmap` property names a `.RAW` or `.R16` file, the warning says that RAW heightmaps must be specified inside a heightmap block "with width and height properties". The block branch never looks at either name. For those two extensions it calls `Properties::parseVector2(heightmap->getString("size"), &size)` and gives up when that fails. An author who follows the warning to the letter therefore gets a second warning, about a `size` that nobody mentioned.

Take a block with `path = terrain.raw`, `width = 513` and `height = 257`, where the file exists. Today `getString("size")` returns null, and `parseVector2` fails quietly on a null text. The code then warns about an invalid or missing 'size' attribute and returns null, although both numbers are in the block. With the change, the same block reaches `HeightField::createFromRAW` with 513 columns and 257 rows.

There are two ways to end the contradiction. I could reword the warning so that it names `size`, or I could make the block accept what the warning promises. Rewording is cheaper, but it changes a text that has been telling authors to write `width` and `height`, and definitions written to that advice would still fail. Accepting the two properties makes the existing sentence true and leaves its text alone, so I choose that.

Precedence needs a clear rule, because a block may now carry both forms. A block that has a `size` is judged by `size` alone, even when the value cannot be parsed. If a malformed `size` fell through to `width` and `height`, a block that is rejected today would start to load, and a typo would be hidden behind the other pair. I therefore test `exists("size")` first and consult the pair only when it is absent. A block with `size = 513,257` and a stray `width = 10` still gives 513 by 257.

Half a pair deserves its own message. A block with `width = 513` and neither `size` nor `height` currently gets the 'size' warning, which would now be misleading, since the author is plainly using the other form. The new warning says that only 'width' was supplied without 'height', or the reverse, and quotes the definition's path as the neighbouring warnings do. The result is still a null height field. A block with none of the three properties keeps the present 'size' warning word for word.

I read the two values with `getFloat` rather than `getInt`. `size` is already parsed as a pair of floats and converted afterwards, so 513.7 becomes 513, while a negative, NaN or too large value becomes 0. Putting `width` and `height` into the same `Vector2` and sending them through the same conversion gives both spellings one set of rules. With `getInt`, a fractional width might be refused while the same number in `size` is accepted.

One difference between the two forms remains, and it comes from `Properties`. A `size` that cannot be parsed produces a warning and a null field. A `width` that is not a number goes through `getFloat`, which is documented as fatal, or as the refusal of the load under way, with 0 as its answer. That is how numeric properties in this engine are meant to behave, so I do not add a softer parse for these two names. In that case, the code carries on with 0 inside a load and the refusal is what the load reports.

The conversion lives in the `toSize` lambda inside the RAW branch. I move it into a named function, `gridCountOf`, because the code that determines the size moves out of the branch as well. The bounds stay exactly as they are: at least 0.0f and below 4294967296.0f, converted through `long long`, and anything else gives 0. The comment about the undefined conversion goes with it, since that is the reason the check exists.

The size logic goes into `readRawSize`, which fills a column count and a row count and returns false after a warning. Leaving it inline would put a nested choice between two spellings, with two different warnings, into a branch that is already three levels deep. As a separate function, it keeps the precedence rule in one readable place. The branch then asks for the two counts, returns null if it gets none, and otherwise calls `createFromRAW` with the same 0.0f to 1.0f range.

The extension test is the other awkward part of the same function. The block branch and the property branch both call `FileSystem::getExtension` and both compare against ".PNG", ".RAW" and ".R16". The two must agree, because the property branch sends RAW files to the block. If someone added an extension to one list only, the advice could point at a block that rejects the file. I introduce a small `HeightMapFormat` enumeration and one function that maps a path to it, and both branches use that.

I do not merge the two branches completely. They differ in what RAW means, since a block can size it and a property cannot, and their texts for an unsupported format differ as well. A shared loader would need a flag to tell which caller it serves and which message to print, which is harder to follow than two short sequences over a common format value. The order of the checks within each branch stays as it is: PNG first, then RAW, then unsupported.

`width` and `height` are read only after the format has turned out to be RAW. A PNG block that happens to carry those names, perhaps left over from an earlier RAW file, still goes straight to `createFromImage`, and the properties are never consulted. This matters because reading them could otherwise trigger a refusal for a value that a PNG does not need. It also means that a half pair beside a PNG gives no new warning.

Counts that are too small are left to the height field code. `width = 0`, or a negative width that converts to 0, still reaches `createFromRAW`, exactly as `size = 0,257` does now. `HeightField::create` is documented to give null for fewer than two columns or rows, and the RAW path probably refuses in the same way, although that should be checked. Adding a separate minimum check here would either duplicate that report or give the two spellings different outcomes.

A test should use a small RAW file and check that `width = 3` with `height = 2` gives a field of three columns and two rows, the same as `size = 3,2`. The two dimensions should differ, so that a swap is caught. Further cases should pin that a valid `size` wins over a conflicting pair, that a malformed `size` still fails beside a valid pair, and that each half pair gives null with a warning naming the missing property. A block with none of the three should still produce the 'size' warning, and an `.r16` path should behave like `.raw` in both branches.

@@ -5,6 +5,9 @@
  * a load, treating read's own failures as success with no height field. The file owns the field
  * until takeHeightField hands it on, and otherwise releases it when destroyed. Namespace searches
  * rewind before and after, so callers always see iteration from the start.
+ *
+ * A height map is a PNG, named by a heightmap property or block, or RAW samples, which only a
+ * block can describe: it sizes them with 'size', or with 'width' and 'height'.
  */
 #include "graphics/TerrainFile.h"
 
@@ -29,6 +32,25 @@
 
 #define TERRAIN_WARN(...) Logger::report(Logger::LEVEL_WARN, REPORTER, __VA_ARGS__)
 
+/** The kinds of height map file, told apart by extension alone. */
+enum class HeightMapFormat
+{
+    PNG,
+    RAW,
+    UNSUPPORTED
+};
+
+HeightMapFormat heightMapFormatOf(const std::string& path)
+{
+    // getExtension upper-cases, so "hills.r16" counts as RAW too.
+    const std::string ext = FileSystem::getExtension(path.c_str());
+    if (ext == ".PNG")
+        return HeightMapFormat::PNG;
+    if (ext == ".RAW" || ext == ".R16")
+        return HeightMapFormat::RAW;
+    return HeightMapFormat::UNSUPPORTED;
+}
+
 /** The first child namespace called `name` (by its namespace name, not its id), or null. */
 Properties* childNamed(Properties* space, const char* name)
 {
@@ -48,6 +70,47 @@
     return found;
 }
 
+/** A column or row count from a number in the file; a negative, NaN or too-large one becomes 0. */
+unsigned int gridCountOf(float value)
+{
+    // Out of the int range the conversion would be undefined; such a size is refused anyway.
+    if (!(value >= 0.0f && value < 4294967296.0f))
+        return 0;
+    // Going through long long lets values from INT_MAX up to 2^32 convert, so 513.7 becomes 513.
+    return static_cast<unsigned int>(static_cast<long long>(value));
+}
+
+/**
+ * The columns and rows of the RAW samples a heightmap block describes: its 'size', or its 'width'
+ * and 'height' when it has no 'size'. False, after a warning, when the block gives neither.
+ */
+bool readRawSize(Properties* heightmap, const char* filePath, unsigned int* columns, unsigned int* rows)
+{
+    Vector2 size;
+    const bool hasWidth = heightmap->exists("width");
+    const bool hasHeight = heightmap->exists("height");
+    // A block that has a 'size' is judged by it alone, even when its value cannot be parsed.
+    if (!heightmap->exists("size") && (hasWidth || hasHeight))
+    {
+        if (!hasWidth || !hasHeight)
+        {
+            TERRAIN_WARN("Only '%s' supplied without '%s' in heightmap section of terrain definition: %s",
+                         hasWidth ? "width" : "height", hasWidth ? "height" : "width", filePath);
+            return false;
+        }
+        // Read as floats, so that both spellings round and reject the same numbers.
+        size.set(heightmap->getFloat("width"), heightmap->getFloat("height"));
+    }
+    else if (!Properties::parseVector2(heightmap->getString("size"), &size))
+    {
+        TERRAIN_WARN("Invalid or missing 'size' attribute in heightmap defintion of terrain definition: %s", filePath);
+        return false;
+    }
+    *columns = gridCountOf(size.x);
+    *rows = gridCountOf(size.y);
+    return true;
+}
+
 HeightField* readHeightMap(Properties* terrain, const char* filePath)
 {
     std::string path;
@@ -60,26 +123,16 @@
             TERRAIN_WARN("No 'path' property supplied in heightmap section of terrain definition: %s", filePath);
             return nullptr;
         }
-        const std::string ext = FileSystem::getExtension(path.c_str());
-        if (ext == ".PNG")
+        const HeightMapFormat format = heightMapFormatOf(path);
+        if (format == HeightMapFormat::PNG)
             return HeightField::createFromImage(path.c_str(), 0.0f, 1.0f);
-        if (ext == ".RAW" || ext == ".R16")
-        {
-            Vector2 size;
-            if (!Properties::parseVector2(heightmap->getString("size"), &size))
-            {
-                TERRAIN_WARN("Invalid or missing 'size' attribute in heightmap defintion of terrain definition: %s",
-                             filePath);
+        if (format == HeightMapFormat::RAW)
+        {
+            unsigned int columns = 0;
+            unsigned int rows = 0;
+            if (!readRawSize(heightmap, filePath, &columns, &rows))
                 return nullptr;
-            }
-            // Out of the int range the conversion would be undefined; such a size is refused anyway.
-            auto toSize = [](float value) {
-                // A negative, NaN or too-large size becomes 0. Going through long long lets values
-                // from INT_MAX up to 2^32 convert, so 513.7 becomes 513.
-                return value >= 0.0f && value < 4294967296.0f ? static_cast<unsigned int>(static_cast<long long>(value))
-                                                              : 0u;
-            };
-            return HeightField::createFromRAW(path.c_str(), toSize(size.x), toSize(size.y), 0.0f, 1.0f);
+            return HeightField::createFromRAW(path.c_str(), columns, rows, 0.0f, 1.0f);
         }
         TERRAIN_WARN("Unsupported heightmap format ('%s') in terrain definition: %s", path.c_str(), filePath);
         return nullptr;
@@ -91,10 +144,10 @@
         TERRAIN_WARN("No 'heightmap' property supplied in terrain definition: %s", filePath);
         return nullptr;
     }
-    const std::string ext = FileSystem::getExtension(path.c_str());
-    if (ext == ".PNG")
+    const HeightMapFormat format = heightMapFormatOf(path);
+    if (format == HeightMapFormat::PNG)
         return HeightField::createFromImage(path.c_str(), 0.0f, 1.0f);
-    if (ext == ".RAW" || ext == ".R16")
+    if (format == HeightMapFormat::RAW)
         TERRAIN_WARN("RAW heightmaps must be specified inside a heightmap block with width and height properties.");
     else
         TERRAIN_WARN("Unsupported 'heightmap' format ('%s') in terrain definition: %s.", path.c_str(), filePath);
